The interrupted-run tests only ever cut a run short with a signal sent by the test process. Somebody at a terminal does it differently: they press Ctrl-C or close the window, and the signal then comes from the terminal itself. Neither is tested, so a regression there would go unnoticed.

Please cover both while a report is being written, including Ctrl-C when SIGINT was ignored from the start. Also check that widening the window doesn't stop a run. The results must not depend on whether the tests themselves were started with SIGINT, SIGTERM or SIGHUP ignored.

The tests already put the program behind a pseudo-terminal, but that terminal is passive. `InTerminal` reads what the program writes, and `Send` interrupts the program with `kill(pid_, signal)`. That proves the signal handling works when another process sends the signal. It does not prove that the terminal can still produce the signal at the moment a report is being written.

The two paths can differ. Ctrl-C becomes SIGINT only while the terminal's `ISIG` mode is on. If the program ever switched that mode off during writing, `kill` would still end the run and the tests would still pass, yet a person pressing the key would get no reaction. Closing the window takes a third route: the kernel hangs up the terminal and sends SIGHUP, a signal that the loop over signals in the first test probably does not include.

So I want the helper to act as the terminal's user as well as its reader. `TypeInterrupt` writes the interrupt key to the master side, `CloseWindow` closes the master, and `Widen` changes the window size. Adding SIGHUP to the existing loop would be shorter, but it would again go through `kill`, and it would demand an erased progress line. With a closed window there is no line left to erase, so that expectation makes no sense there.

For the key I take `c_cc[VINTR]` from `Modes()` instead of a fixed byte 3, because the terminal compares input with that entry. `TypeInterrupt` returns false when `ISIG` is off. Without that check, a program that had disabled the mode would simply write on, and the failure would appear much later as a wrong exit status. With it, the assertion fails right at the key press.

Typing the key also makes the terminal discard pending output, so some progress text may never reach the test. That does no harm here. `seen_` already holds two occurrences of " section" before the key is typed, and the erase sequence is written in response to the signal. The terminal may also echo the key as `^C`, which matches neither of the strings the checks search for.

Closing the window needs a change in `Ended`. At present it always calls `ReadUntil` with a condition that never holds and a limit of 30 seconds. After `CloseWindow`, `master_` is -1, and `poll` ignores a negative descriptor. With the present lines it would therefore wait the full 30 seconds, return 0, and only then would `waitpid` report SIGHUP. With the new condition, `Ended` skips the reading when `master_` is negative and goes straight to `waitpid`, so the same run yields SIGHUP as soon as the process is gone. An open terminal is read exactly as before.

The hang-up goes to the session leader of the terminal. `forkpty` makes the child that leader, and the runner's command is written so that the shell execs the program, which means the process that receives SIGHUP is the program itself. The value of `pid_` stays the right one to wait for.

There is a trap in the environment. Ignored signals are inherited across `fork` and `exec`, and the child currently only adds an ignored signal and never restores one. If someone starts the tests under nohup, SIGHUP is already ignored, so a closed window would not end the run and the new test would fail for a reason unrelated to the program. The child therefore sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` first and applies `ignored` afterwards. With `ignored` equal to SIGINT, SIGINT still ends up ignored; with 0, all three have their default action.

The test for an ignored SIGINT should cover both origins, since the promise is the same for both. I run it once with `Send(SIGINT)` and once with the typed key, each time in a fresh `InTerminal`. Doing both in one run would need yet another progress update before the report is complete, and a fast build might finish first. Separate runs need no more updates than the present test does.

That test also contains the wait for a further progress update, which the widened window needs too. I move it into `GoesOnWriting`, which remembers the current length of `seen_` and waits for " section" after it. Some of that text may have been on its way before the signal, so the wait alone is weak evidence. The SIGTERM that follows settles it: if the earlier signal had ended the run, `Ended` would return that signal and not SIGTERM.

Widening is the counterpart case, a signal from the terminal that must not stop anything. `Widen(20)` turns the initial 100 columns into 120, and the kernel announces the change with SIGWINCH. I deliberately make the window wider and not narrower, because a narrow window could legitimately shorten the progress line until " section" no longer fits, and the wait would then fail without a fault in the program. `ioctl` and `winsize` come from `sys/ioctl.h`, so I include that header directly.

The checks after an interruption are now needed in several tests. `ExpectCutShort` takes over the empty output folder and the absence of "the report is in", and `ExpectProgressErased` takes over the comparison between the last erase sequence and the last " section". The strings and comparisons stay the same. One small difference is that a missing erase sequence no longer ends the signal loop early, because the fatal assertion now returns from the helper only. The test still fails, and the remaining signals are tried as well.

For the closed window the folder check carries the weight. Nothing can be read after the close, so the search for the final message only covers output from before it. A run that survived the hang-up and completed its report would leave a file in the output folder, and it would not return SIGHUP from `Ended`. An empty folder is a fair expectation, because the existing test already demands it after SIGKILL, where the program gets no chance to clean up.

What remains to be confirmed is that the program leaves `ISIG` on while it writes and treats SIGHUP as a reason to end. Both are probably so, since they are the system's defaults and a program has to go out of its way to change them. I leave out the progress line after a hang-up, as well as other keys, because nothing here says what the program promises for them.

@@ -1,11 +1,13 @@
-// Runs cut short by a real signal in a real terminal, on a database long
-// enough to be caught writing: nothing appears under a final name, nothing
+// Runs cut short by a real signal in a real terminal, sent by another process
+// or by the terminal itself (Ctrl-C typed, the window closed), on a database
+// long enough to be caught writing: nothing appears under a final name, nothing
 // is left behind, the progress line is erased, the terminal gets its modes
 // back, and the process ends by the signal, as its parent expects.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
     const std::string command = runner.Command(args);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
+      // Not what the tests were started with: under nohup, say, SIGHUP would
+      // be ignored here too.
+      for (const int usual : {SIGINT, SIGTERM, SIGHUP}) signal(usual, SIG_DFL);
       if (ignored != 0) signal(ignored, SIG_IGN);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -67,16 +72,47 @@
     }
     return true;
   }
-  // Everything written until the program ends; the signal that ended it,
-  // 0 when it exited.
+  // Waits for an update of the progress line after everything read so far.
+  bool GoesOnWriting() {
+    const size_t from = seen_.size();
+    return ReadUntil([from](const std::string& now) {
+      return now.find(" section", from) != std::string::npos;
+    });
+  }
+  // Everything written until the program ends (nothing more once the window
+  // is closed); the signal that ended it, 0 when it exited.
   int Ended() {
-    ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(30));
+    if (master_ >= 0) {
+      ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(30));
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     ended_ = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   void Send(int signal) const { kill(pid_, signal); }
+  // Types the terminal's interrupt key, Ctrl-C as a rule, which the terminal
+  // turns into SIGINT; false when its modes make it a key like any other.
+  bool TypeInterrupt() const {
+    const termios modes = Modes();
+    if ((modes.c_lflag & ISIG) == 0) return false;
+    const char key = static_cast<char>(modes.c_cc[VINTR]);
+    return write(master_, &key, 1) == 1;
+  }
+  // Closes the terminal under the program, which gets SIGHUP from the system;
+  // nothing can be read or typed from then on.
+  void CloseWindow() {
+    close(master_);
+    master_ = -1;
+  }
+  // Makes the window wider, which the program is told by SIGWINCH; false
+  // when the terminal refuses.
+  bool Widen(int columns) const {
+    winsize size{};
+    if (ioctl(master_, TIOCGWINSZ, &size) != 0) return false;
+    size.ws_col = static_cast<unsigned short>(size.ws_col + columns);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
   termios Modes() const {
     termios modes{};
     tcgetattr(master_, &modes);
@@ -104,6 +140,11 @@
         "insert into expenses select 'P1', julianday('2024-01-01') - 2415018.5 + (i % 300), "
         "10.5, 'REP', 'R' || i, 'Payee', 'line ' || i, -1 from n");
   }
+  // The run did not reach its end, and its output folder is empty.
+  void ExpectCutShort(const InTerminal& run) const {
+    EXPECT_TRUE(FolderEntries(runner.Output()).empty()) << FolderEntries(runner.Output())[0];
+    EXPECT_EQ(run.Seen().find("the report is in"), std::string::npos) << "it ran to the end";
+  }
   std::vector<std::string> Print(const std::string& target, const std::string& to) const {
     return {"print", "Expenses", "--app-folder", runner.App(), "--from", "2024-01-01",
             "--to",  to,         "--target",     target};
@@ -112,6 +153,13 @@
   CommandRunner runner;
   PropertyDb db{runner.App()};
 };
+
+// The progress line was erased after its last update.
+void ExpectProgressErased(const std::string& seen) {
+  const size_t erased = seen.rfind("\r\033[K");
+  ASSERT_NE(erased, std::string::npos) << seen;
+  EXPECT_GT(erased, seen.rfind(" section"));
+}
 
 // A second update of the progress line: pages are being written by then.
 bool ShowsProgressAgain(const std::string& seen) {
@@ -129,29 +177,61 @@
     EXPECT_TRUE(FolderEntries(runner.Output()).empty());
     run.Send(signal);
     EXPECT_EQ(run.Ended(), signal) << run.Seen();
-    EXPECT_TRUE(FolderEntries(runner.Output()).empty()) << FolderEntries(runner.Output())[0];
-    EXPECT_EQ(run.Seen().find("the report is in"), std::string::npos) << "it ran to the end";
-    if (signal != SIGKILL) {
-      const size_t erased = run.Seen().rfind("\r\033[K");
-      ASSERT_NE(erased, std::string::npos) << run.Seen();
-      EXPECT_GT(erased, run.Seen().rfind(" section"));
-    }
-  }
-}
-
-TEST_F(InterruptedRun, ASignalIgnoredFromTheStartStaysIgnored) {
-  InTerminal run(runner, Print("file", "2024-12-31"), SIGINT);
+    ExpectCutShort(run);
+    if (signal != SIGKILL) ExpectProgressErased(run.Seen());
+  }
+}
+
+TEST_F(InterruptedRun, CtrlCTypedWhileWritingEndsItAsTheSignalDoes) {
+  InTerminal run(runner, Print("file", "2024-12-31"));
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.ReadUntil(ShowsProgressAgain)) << run.Seen();
-  run.Send(SIGINT);
-  // Still writing: the progress line goes on.
-  const size_t seen = run.Seen().size();
-  ASSERT_TRUE(run.ReadUntil([&](const std::string& now) {
-    return now.find(" section", seen) != std::string::npos;
-  })) << run.Seen();
+  ASSERT_TRUE(run.TypeInterrupt()) << "the key does not interrupt";
+  EXPECT_EQ(run.Ended(), SIGINT) << run.Seen();
+  ExpectCutShort(run);
+  ExpectProgressErased(run.Seen());
+}
+
+// No progress line to look at here: it went with the window.
+TEST_F(InterruptedRun, AWindowClosedWhileWritingEndsItAndNothingIsLeft) {
+  InTerminal run(runner, Print("file", "2024-12-31"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntil(ShowsProgressAgain)) << run.Seen();
+  run.CloseWindow();
+  EXPECT_EQ(run.Ended(), SIGHUP) << run.Seen();
+  ExpectCutShort(run);
+}
+
+// Wider, not narrower: a narrow window may well shorten the progress line.
+TEST_F(InterruptedRun, AWindowWidenedWhileWritingDoesNotEndIt) {
+  InTerminal run(runner, Print("file", "2024-12-31"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntil(ShowsProgressAgain)) << run.Seen();
+  ASSERT_TRUE(run.Widen(20));
+  ASSERT_TRUE(run.GoesOnWriting()) << run.Seen();
   run.Send(SIGTERM);
   EXPECT_EQ(run.Ended(), SIGTERM) << run.Seen();
-  EXPECT_TRUE(FolderEntries(runner.Output()).empty());
+  ExpectCutShort(run);
+  ExpectProgressErased(run.Seen());
+}
+
+TEST_F(InterruptedRun, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed at the terminal" : "sent by a process");
+    InTerminal run(runner, Print("file", "2024-12-31"), SIGINT);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil(ShowsProgressAgain)) << run.Seen();
+    if (typed) {
+      ASSERT_TRUE(run.TypeInterrupt()) << "the key does not interrupt";
+    } else {
+      run.Send(SIGINT);
+    }
+    // Still writing: the progress line goes on.
+    ASSERT_TRUE(run.GoesOnWriting()) << run.Seen();
+    run.Send(SIGTERM);
+    EXPECT_EQ(run.Ended(), SIGTERM) << run.Seen();
+    EXPECT_TRUE(FolderEntries(runner.Output()).empty());
+  }
 }
 
 TEST_F(InterruptedRun, AtThePreviewPromptTheTerminalGetsItsModesBack) {
